CF_USERPROFILE_KEPT_REVISIONS is ignored without notice when spaces, tabs or line-end characters stand before or after the number, so "500 " keeps 1000 revisions instead of 500. Such a value should count as the number it holds, because scripts and settings files easily leave these characters behind.

kept_revisions() passes the raw environment text to std::from_chars and then requires parsed.ptr == end. std::from_chars skips no leading whitespace and stops at the first character that is not a digit. A blank in front of the number therefore gives an error code, and a blank behind it leaves parsed.ptr short of end. Both cases fall back to kDefault, and nothing tells the operator that the setting has no effect. A trailing blank is easy to produce: a batch line that sets the variable and continues with & keeps the space before the &, and a settings file with CRLF line ends can leave a carriage return.

I trim the text at both ends before parsing and leave the strict check as it is. Dropping the parsed.ptr == end comparison would also accept "500 ", but it would turn "12x" into 12, which the comment rules out. std::strtoll skips leading whitespace only, so the trailing case would still need its own handling, and it reports overflow through errno. A std::string_view makes the trimming short and carries its own length, so std::strlen and the <cstring> include are no longer needed here.

With "500 ", the present code parses 500, finds parsed.ptr one character before end and returns 1000; the new code returns 500. With "\t20\r\n", the present code gets an error from std::from_chars and returns 1000, while the new code returns 20. A blank inside the number is not trimmed, so "1 000" still gives 1000 through the default. A text of blanks alone becomes empty and gives the default, as an unset variable does.

One effect is noticeable: an installation whose value has such blanks starts to follow it, so a smaller number probably means that older revision records are pruned at the next commit. That is what the setting asks for. A test should pin down blanks before, after and on both sides of a number, a text of blanks alone, and "12x", "1 000", "0" and an overflowing number as values that still give 1000.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace profile_source {
@@ -103,13 +103,19 @@
 std::int64_t kept_revisions()
 {
     constexpr std::int64_t kDefault = 1000;
-    const char* text = std::getenv("CF_USERPROFILE_KEPT_REVISIONS");
-    if (text == nullptr || *text == '\0') return kDefault;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* setting = std::getenv("CF_USERPROFILE_KEPT_REVISIONS");
+    if (setting == nullptr) return kDefault;
+    // Blanks around the number are not part of it: scripts and files with CRLF line ends leave them.
+    std::string_view text = setting;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    if (text.empty()) return kDefault;
     std::int64_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, value);
-    // The whole text must be a number of at least 1; "12x", "0" and an overflowing number give the
-    // default.
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // All that remains must be a number of at least 1; "12x", "1 000", "0" and an overflowing
+    // number give the default.
     return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 ? value : kDefault;
 }
 
